Several checks for the Go To panel's state pass even when the behaviour they describe is broken. This affects the tests for fast typing, for Tab, for moving the selection and for the sixty-match limit. A refresh that starts too early, a Tab that uses an outdated completion, or a selection that never reached its starting row can go unnoticed. Make these tests fail when the behaviour they name goes wrong, so that a later mistake in this state is caught here. Keep the existing checks, and leave the panel's own behaviour unchanged.

The tests I am looking at describe the right behaviour, but some of their inputs give the same answer for a correct program and for a faulty one. The defect therefore lies in the test logic, not in `GoToState`. I look for each place where the expected value can arise by another route, and I choose an input or an additional check that separates the two routes.

The fast typing test is the clearest example. It sets `~/D`, advances the clock by 30 ms, sets `~/Do`, advances by 30 ms again and compares `lists` with 0. That counter goes up only when the observer of the completion runs, and a result arrives only when the manual reader is drained. Nothing drains the reader before that comparison, so `lists` is 0 whether or not a listing has already been started.

Suppose the second edit did not restart the wait. The refresh delay is 50 ms, so the refresh would start at 50 ms and put one job in the reader. At 60 ms the present check still reads 0, and at 90 ms `drain` still returns 1. The test would pass, although the delay had ended 20 ms after the last keystroke. If I compare `queuedCount()` with 0 at 60 ms, the faulty program gives 1 and fails, while the correct one still has its refresh pending.

After the last 30 ms I also want to see the other half of the sequence: the refresh is no longer pending, one job is queued, and `lists` is still 0 because the job has not run. I stay with the 30 ms steps and do not probe the exact millisecond at which the wait ends. The exact boundary would tie the test to how the manual clock treats a task due at that very moment, and this test is about the restart.

The names compared at the end of that sequence have a similar weakness. Both `~/D` and `~/Do` match Documents and Downloads, so the list cannot tell which text was listed. The completion carries the typed last component in `prefix`, and that is `D` for the first text and `Do` for the second. Checking for `Do` shows that the newest text was the one used.

Tab has three sources in order: the selected match, the completed text, and the only match. The case with `~/Doc` is meant to exercise the completed text, but Documents is also the only match, and accepting it gives `~/Documents/` too. A Tab that ignored `completed` would pass. With `~/D` there are two matches that share `Do`, so only the completed text can turn the field into `~/Do`. I check `completed` before pressing Tab, so that a failure shows whether the completion or the Tab is at fault.

The file case starts from `~/notes.txt` and expects `~/notes.txt` afterwards. This does prove that no slash is added, but a Tab that does nothing gives the same text. The completer ignores case when it matches and reports names as they are spelled on disk, so `~/NOTES.TXT` finds the same file, and Tab must rewrite the text to `~/notes.txt`. I do not check whether `completed` is set for the capitals, because both sources lead to the same text and this case only has to show that Tab writes something.

The case for a listing still in progress sets `~/Mu` while the older completion belongs to `~/`. It does catch a `move` that uses old rows, because a row would then be selected. It does not test Tab on its own: with nothing selected, the completion of `~/` has several matches and nothing to complete, so even a Tab that used it would leave the text alone. I need an older completion that has something to offer.

The completion of `~/Doc` offers `~/Documents/`. If I list that first, then set `~/Mu` and press Tab without draining the reader, a Tab that wrongly used the old completion would replace `~/Mu` with `~/Documents/`. A correct one leaves `~/Mu` in place and leaves the new listing running, because `tab()` first starts a refresh that is still waiting. Once that listing has come back, the next Tab gives `~/Music/`, which shows that the earlier one was idle only because of the listing. I keep the present case as well, since it covers `move`.

The table for moving the selection has the same problem. With three matches and nothing selected, a step down gives 0 and a step up gives 2. The row that starts at 0 and steps by −1 also expects 2, and the row that starts at 2 and steps by 1 also expects 0. If the loop that reaches the starting row had no effect, both rows would still pass. Checking the selection before the tested step removes that ambiguity: for a `from` of 0 the selection must be 0, and for a `from` of −1 there must be none.

No row in the table expects the middle match either, so an ordinary step without wrapping is never the tested step. I want two more rows: from 0 one step down to 1, and from 2 one step up to 1. Neither result can come from starting with no selection, and neither wraps round an end of the list, so they complement the wrapping rows instead of repeating them.

For a text without matches, `move` has two reasons to do nothing: there are no rows, or there is no current completion. The present test does not say which one applies. I want it to confirm that the completion is there, that no listing is running and that its matches are empty. The upward direction deserves a check too, because starting at the last row of an empty list would give the index −1, which a program guarding only the downward direction would let through.

The limit test creates its 75 files in name order and then looks only at the first and last of the sixty matches. On a file system that returns entries in creation order, a missing sort would not show. Creating them in reverse is not enough, since another file system may return the newest entries first. Taking `i * 31 % 75` as the offset visits each of the 75 numbers once, because 31 and 75 share no factor, and gives 100, 131, 162, 118 as the first four. Comparing all sixty names then covers the middle of the list as well.

I considered a stricter completion function that counts its calls, as the constructor accepts one. It would show how often and with which text the disk is read, but it would replace the real completer in tests that are useful because they use it. The manual executor already reports its queue, and the completion already reports its prefix, so no new helper is needed. The expectations follow from what `GoToState` and `PathCompleter` promise, and the existing comparisons all stay in place.

@@ -163,12 +163,25 @@
         home.scheduler.advance(std::chrono::milliseconds(30));
         home.state.setText("~/Do");
         home.scheduler.advance(std::chrono::milliseconds(30));
+        // `lists` counts results that came back, and nothing has drained the reader yet, so it is 0
+        // even for a listing that started too early. The queue tells the difference: the wait of
+        // the first edit would have ended at 50 ms, but the second edit has restarted it.
         QCOMPARE(lists, 0);
+        QCOMPARE(home.reader.queuedCount(), 0);
+        QVERIFY(home.state.refreshPending());
         home.scheduler.advance(std::chrono::milliseconds(30));
+        // Now the wait is over: the listing is queued but has not run.
+        QVERIFY(!home.state.refreshPending());
+        QCOMPARE(home.reader.queuedCount(), 1);
+        QCOMPARE(lists, 0);
         // The two edits, 30 ms apart, have left one job in the reader after 90 ms. A listing for
         // each edit would make `drain` return 2.
         QCOMPARE(home.reader.drain(), 1);
         QCOMPARE(lists, 1);
+        // ~/D and ~/Do match the same two folders, so the names cannot tell which text was listed.
+        // The prefix can.
+        QVERIFY(home.state.completion().has_value());
+        QCOMPARE(home.state.completion()->prefix, std::string("Do"));
         QCOMPARE(home.names(), (std::vector<std::string>{"Documents", "Downloads"}));
         // Reading the completion never sees an older text.
         home.state.setText("~/Mu");
@@ -192,16 +205,32 @@
         QVERIFY(!home.state.selected());
         QVERIFY(home.state.typed);
 
-        // Nothing selected, a completed text.
+        // Nothing selected, a completed text and one match.
         home.state.setText("~/Doc");
         home.settle();
         home.state.tab();
         QCOMPARE(home.state.text(), home.tilde("Documents/"));
+
+        // Nothing selected, a completed text and two matches: Tab writes what both names share.
+        // Above, accepting the only match gives the same text as the completed one, so only this
+        // case shows that Tab uses the completed text.
+        home.state.setText("~/D");
+        QCOMPARE(home.names(), (std::vector<std::string>{"Documents", "Downloads"}));
+        QCOMPARE(home.state.completion()->completed, std::optional<std::string>("~/Do"));
+        home.state.tab();
+        QCOMPARE(home.state.text(), home.tilde("Do"));
 
         // Nothing selected, no completed text, one match: a file takes no slash.
         home.state.setText("~/notes.txt");
         home.settle();
         QVERIFY(!home.state.completion()->completed);
+        home.state.tab();
+        QCOMPARE(home.state.text(), home.tilde("notes.txt"));
+
+        // That text already read as Tab leaves it, so a Tab that does nothing would pass too. In
+        // capitals it matches the same file, and Tab has to write the name as it is on disk.
+        home.state.setText("~/NOTES.TXT");
+        QCOMPARE(home.names(), std::vector<std::string>{"notes.txt"});
         home.state.tab();
         QCOMPARE(home.state.text(), home.tilde("notes.txt"));
 
@@ -218,12 +247,27 @@
         // not used: Tab and the arrows do nothing but mark typed.
         home.state.setText("~/Mu");
         // Nothing has drained the reader, so the completion for ~/Mu cannot have arrived. Moving
-        // now would select a row of the older ~/ listing.
+        // now would select a row of the older ~/ listing. Without a selection that listing offers
+        // Tab nothing, so the next case tries Tab against an older completion that does.
         home.state.move(+1);
         home.state.tab();
         QCOMPARE(home.state.text(), std::string("~/Mu"));
         QVERIFY(!home.state.selected());
         QVERIFY(home.state.isListing());
+        home.settle();
+        home.state.tab();
+        QCOMPARE(home.state.text(), home.tilde("Music/"));
+
+        // The completion of ~/Doc offers a longer text. A Tab that still used it would write
+        // ~/Documents/ over ~/Mu.
+        home.state.setText("~/Doc");
+        home.settle();
+        QCOMPARE(home.state.completion()->completed, std::optional<std::string>("~/Documents/"));
+        home.state.setText("~/Mu");
+        home.state.tab();
+        QCOMPARE(home.state.text(), std::string("~/Mu"));
+        QVERIFY(home.state.isListing());
+        // Once the listing of ~/Mu itself is back, Tab works again.
         home.settle();
         home.state.tab();
         QCOMPARE(home.state.text(), home.tilde("Music/"));
@@ -237,6 +281,9 @@
         QTest::newRow("up from none") << -1 << -1 << 2;
         QTest::newRow("down from last") << 2 << 1 << 0;
         QTest::newRow("up from first") << 0 << -1 << 2;
+        // Plain steps that end on the middle match, which none of the rows above reaches.
+        QTest::newRow("down from first") << 0 << 1 << 1;
+        QTest::newRow("up from last") << 2 << -1 << 1;
         // With three matches, 1 + 7 = 8 leaves the remainder 2. A simple jump back to the first
         // row on overflow would give 0.
         QTest::newRow("long step down") << 1 << 7 << 2;
@@ -260,6 +307,13 @@
         // Reaches the starting row by single steps: −1 runs the loop not at all and leaves nothing
         // selected, while 2 takes three steps, to 0, 1 and 2.
         for (int i = 0; i <= from; ++i) state.move(+1);
+        // With nothing selected, down gives 0 and up gives 2, which is also what wrapping from the
+        // last or the first row gives. So the start is checked before the step is taken.
+        if (from < 0) {
+            QVERIFY(!state.selected());
+        } else {
+            QCOMPARE(state.selected(), std::optional<int>(from));
+        }
         state.move(step);
         QCOMPARE(state.selected(), std::optional<int>(to));
     }
@@ -268,17 +322,27 @@
         Home home;
         home.state.setText("~/xyz");
         home.settle();
+        // `move` also does nothing while a listing runs, so the listing has to be back, and empty,
+        // for this test to mean anything.
+        QVERIFY(!home.state.isListing());
+        QVERIFY(home.state.completion().has_value());
+        QVERIFY(home.state.completion()->matches.empty());
         // With no matches there is no row to wrap to, and a remainder by a count of zero would be
         // undefined.
         home.state.move(+1);
         QVERIFY(!home.state.selected());
+        // Up starts at the last row, which would be row −1 of an empty list.
+        home.state.move(-1);
+        QVERIFY(!home.state.selected());
     }
 
     void completionHoldsTheFirstSixty() {
         TestSupport::TempDir dir;
         // The names run from item 100 to item 174, all with three digits. The first sixty
-        // therefore end at item 159.
-        for (int i = 0; i < 75; ++i) dir.file("item " + std::to_string(100 + i));
+        // therefore end at item 159. The files are made out of order, so that a folder read in the
+        // order of creation, or in its reverse, does not look sorted by itself. 31 and 75 share no
+        // factor, so each number comes up once.
+        for (int i = 0; i < 75; ++i) dir.file("item " + std::to_string(100 + i * 31 % 75));
         ManualScheduler scheduler;
         ManualExecutor reader;
         GoToState state("/nonexistent-home", scheduler, reader);
@@ -289,6 +353,10 @@
         QCOMPARE(matches.size(), size_t(60));
         QCOMPARE(matches.front().name, std::string("item 100"));
         QCOMPARE(matches.back().name, std::string("item 159"));
+        // The two ends alone would not show names out of order between them.
+        for (size_t i = 0; i < matches.size(); ++i) {
+            QCOMPARE(matches[i].name, "item " + std::to_string(100 + i));
+        }
     }
 
     // A listing that hangs (a dead mount) holds up neither the UI thread
